A version 1 renames journal can be written in a form that the program then refuses to read. When a line is in one of the states that only version 2 knows (copied, restoring, placing or returning), the version 1 text carries that state's word, and the reader takes the line as damaged. An undo that rewrites such a journal could therefore leave it unusable for another try.

Every state should be written to a version 1 journal as one that version 1 has. An unfinished step should read back as a change that may or may not have been made. Version 1 text holding the later words must still be refused.

The writer and the reader of version 1 disagree about which states exist. `journalText` writes `kStateWords[static_cast<size_t>(line.state)]` for any `JournalState`, so it can emit all nine words. `parseLineV1` looks the word up in the same table but then rejects the line when `line.state > JournalState::Undone`, because version 1 knew only the first five states. A line in state `Copied`, `Restoring`, `Placing` or `Returning` therefore becomes text that our own parser calls damage.

This matters because undo rewrites a version 1 journal whole, passing `journalText(journal.lines)` to an atomic write. `Returning` is a state that belongs to undo itself: it announces the placeholder that undo makes on a file system with neither a no-replace rename nor hard links. If an undo stops there and the lines are written out, the journal probably ends up holding that word. I still have to check exactly which paths in undo leave a version 1 line in that state, but the writer should not depend on the answer. One such line is costly, because a damaged line makes the read report a problem and return no lines at all.

Take a rename in `/r` from `a.sfc` to `b.sfc` whose state is `Returning`. Today its line starts with `returning`, followed by the folder and the two names. When it is read back, `parseWord` succeeds and sets `Returning`, the comparison with `Undone` is true, and `parseLineV1` returns false. With the new lines the same input is written starting with `planned`, the parser accepts it, and the line comes back as `Planned` with the same folder, names, identity and note. A line in state `Made` starts with `made` both before and after.

`Planned` is the right substitute because of what the format already says about it: the state is left when a batch is cut short, so the change may or may not have been made. That is the honest description of a step interrupted part-way, whichever direction it was going. `Made` would claim that the file certainly stands under its new name, and `Undone` that it is certainly back. `Skipped` would say that the change was not made, so a later undo would probably pass over it.

The other obvious route is to let `parseLineV1` accept the later words. I reject it because it widens a stored format that is fixed at five states: any reader that holds to those five would still refuse the file, and text that counts as damage today would start to pass. Converting the states in undo before it calls `journalText` would work too, but then every caller has to know which words version 1 lacks, and that knowledge belongs with the format.

I put the rule in one small function, `stateInV1`, which returns the first five states unchanged and `Planned` for the other four. The writer uses its result to pick the word. The parser uses the same function for its check: a state that `stateInV1` would change is one that version 1 has no word for, so the line is damaged. This replaces the comparison by enum order, and the two sides can no longer drift apart. I spell out all nine cases in a switch without a default, so that a compiler with switch warnings enabled points at this function when a state is added.

The conversion affects only the text. `journalText` takes its lines by const reference, so the caller's lines keep their precise state in memory. Version 2 records need no conversion, since that version has all nine words. The comments that describe `journalText` have to mention the substitution, because the state joins kind, temporary and made among the things a round trip can lose. The note is still written as it is, so an explanation of why an undo failed survives.

A test should write one line for each of the nine states with `journalText`, parse the result and expect no problem, with the first five states unchanged and the last four read as `Planned`. It should also compare the folder, names, identity and note of a converted line. A second case should take valid version 1 text, replace its state word with `returning` by hand, and expect the read to fail, so that the reader stays as strict as it is now.

@@ -1,7 +1,8 @@
 /*
- * Builds and reads the text of renames journals. journalText writes a whole version 1 file, while
- * journalHeader and journalRecord give the version 2 header and one record at a time for
- * appending. parseJournal checks the header line, reads the collection line and the optional
+ * Builds and reads the text of renames journals. journalText writes a whole version 1 file, in
+ * which stateInV1 stands in for the states that version 1 has no word for, while journalHeader
+ * and journalRecord give the version 2 header and one record at a time for appending.
+ * parseJournal checks the header line, reads the collection line and the optional
  * set-aside line of version 2, then parses each line with parseLineV1 or parseRecord. Version 2
  * records pass through foldRecord, so each step keeps only its latest record and must keep its
  * plan's fields. The word tables map enum values by position, both when writing and when parsing.
@@ -45,6 +46,27 @@
         }
     }
     return false;
+}
+
+// The state that a version 1 line gives for `state`. Version 1 has no word for a step cut short
+// part-way; "planned" says what is known of it there, that the change may or may not have been
+// made. The states of version 1 itself come back as they are.
+JournalState stateInV1(JournalState state)
+{
+    switch (state) {
+    case JournalState::Refused:
+    case JournalState::Planned:
+    case JournalState::Made:
+    case JournalState::Skipped:
+    case JournalState::Undone:
+        return state;
+    case JournalState::Copied:
+    case JournalState::Restoring:
+    case JournalState::Placing:
+    case JournalState::Returning:
+        break;
+    }
+    return JournalState::Planned;
 }
 
 void appendFields(std::string& out, std::initializer_list<const std::string*> fields)
@@ -112,10 +134,11 @@
 {
     const std::vector<std::string_view> fields = fieldsOf(text);
     Change& change = line.change;
-    // Version 1 knew only the first five states, so a later state word in a version 1 line is
-    // taken as damage.
+    // Version 1 knew only the first five states, and journalText writes no other, so a later state
+    // word in a version 1 line is taken as damage.
     if (fields.size() != kFieldCountV1 || !parseWord(fields[0], kStateWords, line.state) ||
-        line.state > JournalState::Undone || !unescape(fields[1], change.folder) || !unescape(fields[2], change.from) ||
+        stateInV1(line.state) != line.state || !unescape(fields[1], change.folder) ||
+        !unescape(fields[2], change.from) ||
         !unescape(fields[3], change.to) || !parseIdentity(fields, 4, change.identity) || !unescape(fields[8], line.note))
         return false;
     // A version 1 rename stays in its own folder, so the folder it goes to is the one it came
@@ -186,11 +209,13 @@
 std::string journalText(const std::vector<JournalLine>& lines)
 {
     // Each line takes the nine version 1 fields; kind, temporary and made are dropped, and parsing
-    // the text back sets toFolder to folder.
+    // the text back sets toFolder to folder. A state that version 1 lacks is written as planned,
+    // since parseLineV1 would take its own word as damage.
     std::string text = std::string(kFormat) + "1" + std::string(kFieldsV1) + "\n";
     for (const JournalLine& line : lines) {
         const Change& change = line.change;
-        text += kStateWords[static_cast<size_t>(line.state)];
+        const JournalState state = stateInV1(line.state);
+        text += kStateWords[static_cast<size_t>(state)];
         appendFields(text, {&change.folder, &change.from, &change.to});
         appendIdentity(text, change.identity);
         appendFields(text, {&line.note});
